When a replay cannot be read, the fault detail names the key and what is wrong, but not where in the value it is. A start state holds 20 values and the events can run to hundreds of words, so "start: '12' is no number in its range" or "events: '3x'" leaves a person counting by hand. The detail should also give the place, counted from 1: the row and cell of a well, the value within a state or the end line, the seed, the event, and for loads the state too. The present wording should stay in front of it.

The reading functions report a bad value by throwing `Fault` with one string, and `Detail()` hands that string back unchanged. The string is put together where the fault is found, from the key in `what` and the offending text. That is enough to say what is wrong, but the code that finds the fault does not know which word it was given, so the place never reaches the reader of the message.

The gap is largest in `ParseState`. It takes 20 words by position, and most of them are small whole numbers. If the third word of a start state is 12, `Number` refuses it, because the highest column is `ColCount - 1`, which is 10. The detail is then "start: '12' is no number in its range". The word after it is `pieceY`, where 12 is a perfectly good value, so someone looking for a 12 in the line can easily suspect the wrong one.

The events are no better. An unknown letter gives only the word, as in "events: '3x'". In a well, a short row gives "a row not 11 cells wide" without saying which of the 15 rows it is. For loads the same state parser runs once for each saved state, and nothing tells the second state from the first.

The place is known one level up, in the loops and in the calls that pick a word by its index. I therefore want those callers to add it as the fault passes through them. A small helper, `At`, takes a unit name, an index and a function that does the reading. It returns what the function returns, and on a `Fault` it adds the place and throws the same object on with a bare `throw;`.

The alternative would be to give `Number` and the cell and column parsers an index and a unit as further parameters. That spreads the place over every signature, and it still does not handle nesting, because a value inside a state inside loads needs two indexes. A byte offset into the value would be simple, but a person would have to count characters to use it, and a long value in a saved game is cut into pieces, so the offset would not match one line there.

Nesting decides how `Fault` stores the place. The innermost `At` handles the fault first and the outer one afterwards, so `Within` appends each new place after " of ". A bad third value in the second load state reads "loads: '12' is no number in its range (value 3 of state 2)". `Detail()` puts the collected place in brackets after the original text, and returns only the original text when there is none. It now has to return a string by value, which suits its use in `ReadKeys`, where the result is assigned to `read.detail`.

I append the place and do not put it in front, so that each message still begins with its key and the words it has today. Code or tests that look for the key or for part of the text keep finding it. A test that compares a whole detail string for one of these faults would see the longer text, so the existing expectations still have to be checked for that.

Places are counted from 1, because the message is for a person reading the file. The code indexes from 0, so `At` adds one in a single spot and the callers keep passing the index they already use. Word 2 of a state is therefore reported as value 3.

In `ParseState` and for the five numbers of "end", each call becomes `NumberAt`, which takes the word list and the index and wraps `Number` in `At`. The bounds and types stay as they are. The order matters too: `fallQuarters` takes its range from `pieceY`, so `pieceY` is still read before it. The two columns at the start of a state go through `At` directly with the indexes 0 and 1.

In `ParseWell` the body of the row loop goes into one `At` for the row, with another around each cell inside it. The width is still checked before any cell of that row is indexed. A fourth row with ten cells today gives "well: a row not 11 cells wide" and then gives "well: a row not 11 cells wide (row 4)". A wrong character in the fifth cell of the same row ends in "(cell 5 of row 4)".

In `ParseEvents` the loop body becomes a lambda, `eventOf`, which returns the event, and a one-line loop passes each word to it through `At`. The lambda captures `at` by reference, so the distances still add up across the words. The number of events already stored is the index of the current word. With "3x" as the third word, the detail goes from "events: '3x'" to "events: '3x' (event 3)". An event whose time runs past the end clock gets its number in the same way, and that helps most there, since that message does not quote the word at all.

Some faults concern a value as a whole, and there the text stays as it is. A start state with 19 words is still "start: not 20 values", and an end line with four numbers is still "end: not 5 values", since no single word is at fault. Inside loads, a wrong count does get "(state 2)", because `At` wraps the whole call to `ParseState`. The same holds for the check that a finished game is halted: it names the state in loads and adds nothing for start.

A good replay reads to the same result as before, since `At` only passes the value through. The place text is built only in the handler, so an events value with many words allocates nothing extra while it is sound. The handler catches `Fault` alone, so a failed allocation passes through `At` untouched, and because `throw;` continues with the same object, the later handler in `ReadKeys` sees the place that was added.

Tests should take a sound replay text, damage one thing at a time and compare the whole detail. I would cover a short row, a bad cell, a number out of range in start, a bad value in the second of two load states, a seed that is no number, an unknown event letter and an over value of 2 in end, which should report value 5. The nested loads case matters most, because it fixes the order of the two places. A start with 19 words should also be checked, to pin down that no place is added when none applies.

@@ -111,14 +111,32 @@
 
 class Fault {
 public:
-    // Thrown by the reading functions below and caught in ReadKeys, which passes the text on as
-    // the detail of ReplayFault::Damaged.
+    // Thrown by the reading functions below. On its way up At adds the place to it, and ReadKeys
+    // passes the text on as the detail of ReplayFault::Damaged.
     explicit Fault(std::string detail) : detail_(std::move(detail)) {}
-    const std::string& Detail() const { return detail_; }
+    // Called from the inside out: first "value 3", then "state 2" gives "value 3 of state 2".
+    void Within(const std::string& place) {
+        if (!place_.empty()) place_ += " of ";
+        place_ += place;
+    }
+    std::string Detail() const { return place_.empty() ? detail_ : detail_ + " (" + place_ + ')'; }
 
 private:
     std::string detail_;
+    std::string place_;  // empty when the fault is in the value as a whole
 };
+
+// Gives what `read` returns. A Fault from it passes on with the place added, counted from 1 for
+// the person who looks it up: index 2 of the unit "value" is "value 3".
+template <typename Read>
+auto At(const char* unit, size_t index, const Read& read) {
+    try {
+        return read();
+    } catch (Fault& fault) {
+        fault.Within(std::string(unit) + ' ' + std::to_string(index + 1));
+        throw;
+    }
+}
 
 // The words of a value, split at `sep`.
 std::vector<std::string_view> Split(std::string_view text, char sep) {
@@ -150,6 +168,13 @@
     return static_cast<T>(v);
 }
 
+// The number in words[i], with its place in the list told when it is refused. The caller has
+// checked the count of the words.
+template <typename T>
+T NumberAt(const std::vector<std::string_view>& words, size_t i, int64_t low, int64_t high, const char* what) {
+    return At("value", i, [&] { return Number<T>(words[i], low, high, what); });
+}
+
 // The reverse of CellChar. Refusing other characters here keeps the wells and columns that are
 // read within EmptyCell and the known colours.
 int32_t CellOf(char c, const char* what) {
@@ -166,11 +191,14 @@
     if (rows.size() != static_cast<size_t>(RowCount)) throw Fault(std::string(what) + ": not 15 rows");
     ReplayWell well(static_cast<size_t>(ColCount * RowCount));
     for (int32_t y = 0; y < RowCount; ++y) {
-        if (rows[static_cast<size_t>(y)].size() != static_cast<size_t>(ColCount))
-            throw Fault(std::string(what) + ": a row not 11 cells wide");
-        for (int32_t x = 0; x < ColCount; ++x)
-            well[static_cast<size_t>(x * RowCount + y)] =
-                static_cast<int8_t>(CellOf(rows[static_cast<size_t>(y)][static_cast<size_t>(x)], what));
+        At("row", static_cast<size_t>(y), [&] {
+            const std::string_view row = rows[static_cast<size_t>(y)];
+            if (row.size() != static_cast<size_t>(ColCount))
+                throw Fault(std::string(what) + ": a row not 11 cells wide");
+            for (int32_t x = 0; x < ColCount; ++x)
+                well[static_cast<size_t>(x * RowCount + y)] = static_cast<int8_t>(
+                    At("cell", static_cast<size_t>(x), [&] { return CellOf(row[static_cast<size_t>(x)], what); }));
+        });
     }
     return well;
 }
@@ -186,28 +214,28 @@
     const std::vector<std::string_view> w = Split(text, ' ');
     if (w.size() != 20) throw Fault(std::string(what) + ": not 20 values");
     ReplayState s;
-    s.piece = ParseColumn(w[0], what);
-    s.nextPiece = ParseColumn(w[1], what);
-    s.pieceX = Number<int32_t>(w[2], 0, ColCount - 1, what);
-    s.pieceY = Number<int32_t>(w[3], -3, RowCount - 3, what);
+    s.piece = At("value", 0, [&] { return ParseColumn(w[0], what); });
+    s.nextPiece = At("value", 1, [&] { return ParseColumn(w[1], what); });
+    s.pieceX = NumberAt<int32_t>(w, 2, 0, ColCount - 1, what);
+    s.pieceY = NumberAt<int32_t>(w, 3, -3, RowCount - 3, what);
     // This range depends on pieceY, which therefore has to be read first. The fall is counted in
     // quarters of a row and may be one row away either way: with pieceY 2 it may be 4 to 12.
-    s.fallQuarters = Number<int32_t>(w[4], s.pieceY * 4 - 4, s.pieceY * 4 + 4, what);
-    s.tickPhase = Number<int32_t>(w[5], 0, 3, what);
-    s.magicPending = Number<int32_t>(w[6], 0, 1, what) != 0;
-    s.over = Number<int32_t>(w[7], 0, 1, what) != 0;
-    s.paused = Number<int32_t>(w[8], 0, 1, what) != 0;
-    s.halted = Number<int32_t>(w[9], 0, 1, what) != 0;
-    s.suspendedFor = Number<uint8_t>(w[10], 0, 3, what);
-    s.clearKind = Number<int32_t>(w[11], 3, 5, what);
-    s.scoreBefore = Number<int64_t>(w[12], -MaxCounter, MaxCounter, what);
-    s.dropSoundToggle = Number<int32_t>(w[13], 0, 1, what) != 0;
-    s.score = Number<int64_t>(w[14], -MaxCounter, MaxCounter, what);
-    s.level = Number<int64_t>(w[15], -MaxCounter, MaxCounter, what);
-    s.bombs = Number<int64_t>(w[16], -MaxCounter, MaxCounter, what);
-    s.bestScore = Number<int64_t>(w[17], -MaxCounter, MaxCounter, what);
-    s.startLevel = Number<int32_t>(w[18], 1, 10, what);
-    s.interval = Number<uint16_t>(w[19], 0, 65535, what);
+    s.fallQuarters = NumberAt<int32_t>(w, 4, s.pieceY * 4 - 4, s.pieceY * 4 + 4, what);
+    s.tickPhase = NumberAt<int32_t>(w, 5, 0, 3, what);
+    s.magicPending = NumberAt<int32_t>(w, 6, 0, 1, what) != 0;
+    s.over = NumberAt<int32_t>(w, 7, 0, 1, what) != 0;
+    s.paused = NumberAt<int32_t>(w, 8, 0, 1, what) != 0;
+    s.halted = NumberAt<int32_t>(w, 9, 0, 1, what) != 0;
+    s.suspendedFor = NumberAt<uint8_t>(w, 10, 0, 3, what);
+    s.clearKind = NumberAt<int32_t>(w, 11, 3, 5, what);
+    s.scoreBefore = NumberAt<int64_t>(w, 12, -MaxCounter, MaxCounter, what);
+    s.dropSoundToggle = NumberAt<int32_t>(w, 13, 0, 1, what) != 0;
+    s.score = NumberAt<int64_t>(w, 14, -MaxCounter, MaxCounter, what);
+    s.level = NumberAt<int64_t>(w, 15, -MaxCounter, MaxCounter, what);
+    s.bombs = NumberAt<int64_t>(w, 16, -MaxCounter, MaxCounter, what);
+    s.bestScore = NumberAt<int64_t>(w, 17, -MaxCounter, MaxCounter, what);
+    s.startLevel = NumberAt<int32_t>(w, 18, 1, 10, what);
+    s.interval = NumberAt<uint16_t>(w, 19, 0, 65535, what);
     // The rules keep these together between two clock events: no falling
     // column only once the game is over, and an ended game halted.
     if (s.over != (s.piece[0] == EmptyCell) || (s.over && !s.halted))
@@ -221,7 +249,8 @@
 std::vector<ReplayEvent> ParseEvents(std::string_view text, uint32_t endClock) {
     std::vector<ReplayEvent> events;
     uint64_t at = 0;
-    for (std::string_view word : Split(text, ' ')) {
+    // Moves `at` on by the word's distance, so the words have to come in their order.
+    const auto eventOf = [&](std::string_view word) {
         size_t digits = 0;
         while (digits < word.size() && word[digits] >= '0' && word[digits] <= '9') ++digits;
         // At least one digit and one character after the digits are needed. That also keeps the
@@ -265,8 +294,10 @@
                 break;
             default: throw Fault("events: '" + std::string(word.substr(0, 40)) + "'");
         }
-        events.push_back(e);
-    }
+        return e;
+    };
+    for (std::string_view word : Split(text, ' '))
+        events.push_back(At("event", events.size(), [&] { return eventOf(word); }));
     return events;
 }
 
@@ -325,21 +356,24 @@
         r.well = ParseWell(value("well"), "well");
         r.start = ParseState(value("start"), "start");
         for (std::string_view word : Split(value("seeds", false), ' '))
-            r.seeds.push_back(Number<uint32_t>(word, 0, std::numeric_limits<uint32_t>::max(), "seeds"));
+            r.seeds.push_back(At("seed", r.seeds.size(), [&] {
+                return Number<uint32_t>(word, 0, std::numeric_limits<uint32_t>::max(), "seeds");
+            }));
         // These words point into `joined`, so all five numbers are read before the well in "final"
         // is fetched, which overwrites them.
         const std::vector<std::string_view> end = Split(value("end"), ' ');
         if (end.size() != 5) throw Fault("end: not 5 values");
-        r.end.clock = Number<uint32_t>(end[0], 0, std::numeric_limits<uint32_t>::max(), "end");
-        r.end.score = Number<int64_t>(end[1], -MaxCounter, MaxCounter, "end");
-        r.end.level = Number<int64_t>(end[2], -MaxCounter, MaxCounter, "end");
-        r.end.columns = Number<uint32_t>(end[3], 0, std::numeric_limits<uint32_t>::max(), "end");
-        r.end.over = Number<int32_t>(end[4], 0, 1, "end") != 0;
+        r.end.clock = NumberAt<uint32_t>(end, 0, 0, std::numeric_limits<uint32_t>::max(), "end");
+        r.end.score = NumberAt<int64_t>(end, 1, -MaxCounter, MaxCounter, "end");
+        r.end.level = NumberAt<int64_t>(end, 2, -MaxCounter, MaxCounter, "end");
+        r.end.columns = NumberAt<uint32_t>(end, 3, 0, std::numeric_limits<uint32_t>::max(), "end");
+        r.end.over = NumberAt<int32_t>(end, 4, 0, 1, "end") != 0;
         r.end.well = ParseWell(value("final"), "final");
         // The events need the end clock as their bound, so "end" is read first although it is
         // written after them.
         r.events = ParseEvents(value("events", false), r.end.clock);
-        for (std::string_view state : Split(value("loads", false), ';')) r.loads.push_back(ParseState(state, "loads"));
+        for (std::string_view state : Split(value("loads", false), ';'))
+            r.loads.push_back(At("state", r.loads.size(), [&] { return ParseState(state, "loads"); }));
         // Each load event takes one state from "loads", so the two counts have to agree. Two L
         // words with a single state would leave the second load without one.
         size_t loadEvents = 0;
